Pictures stored bottom row first, as many bitmap files and graphics APIs hold them, can't be converted today: a negative `bytesPerLine` is refused, so callers must flip the pixels themselves. `KVMonoBitmap::FromImage` should accept a negative `bytesPerLine` for every known pixel type, with `data` pointing at the top row. The result should match the same picture stored top row first. Rows too short for the width must still be refused.

`FromImage` compares `image.bytesPerLine` directly with `minimumLine`, which is positive for any known pixel type and positive width. A negative value therefore always fails and the function returns false. Yet `KVImageInput` describes `bytesPerLine` as the distance from one row to the next, and for a picture stored bottom row first that distance is naturally negative when `data` points at the top row. `KVLabelPrinter` and `KVPosPrinter` both give up when `FromImage` returns false, so such a picture cannot be printed without flipping it first.

The single number has two jobs: it is the length of a row and the step to the next one. I separate them. `rowLength` is the magnitude, computed in `long long` so that negating the smallest `int` does not overflow, and it is what the check and the 1-bit `Resize` need. `stride` becomes a signed `std::ptrdiff_t`. The colour path then works as it stands, because `toGrey` already addresses a row as `image.data + y * stride`, and that product is now signed.

The other two paths need more. `CopyOneBitRows` makes one `memcpy` over the whole picture, which is right only when the rows follow each other forwards, so I copy row by row with the signed step. Grey input goes straight to `Binarize`, whose stride is a `size_t`, and a negative step must not be converted to that. I considered `BinarizeRows` for grey, but it does not support `kThresholding`, which needs the mean of the whole picture first. Copying the rows top row first into a buffer of `width` bytes per row serves all the methods in one way, at the cost of one grey picture in memory. Grey input with a positive `bytesPerLine` still goes to `Binarize` without a copy.

Take a 1-bit picture of type 1, 8 dots wide and 2 high, stored as 0x0F then 0xF0, with `data` pointing at the 0xF0 byte and `bytesPerLine` of -1. Today -1 is less than the minimum of 1, so the result is false. Afterwards `rowLength` is 1, row 0 becomes 0xF0 and row 1 becomes 0x0F. For a grey picture 4 wide and 2 high with `bytesPerLine` of -4 and `data` at byte 4 of an 8-byte buffer, the copy holds bytes 4 to 7 and then bytes 0 to 3, where today the call is refused.

A `bytesPerLine` of 0 is still refused, and so is -3 for a grey width of 4, since its magnitude is below the minimum. With 1-bit input whole rows are copied, padding included, so the caller's memory must hold `rowLength` bytes from the start of each row, and `BytesPerRow()` is the positive magnitude. A test should build the same picture in both row orders and compare every row, for 1-bit, grey and colour input and with each method, using padded rows as well. It should also pin the refusal of a negative value that is too short.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's picture into packed 1-bit rows. FromImage checks the input, sizes the bitmap
  * and then takes one of three paths: 1-bit rows are copied, grey rows are binarized in place from
- * the caller's memory, and colour rows are first made grey by LumaRow. Resize must come before any
- * of them, because they write into bits_ using the stored width, height and row length.
+ * the caller's memory, or from a copy if they stand bottom row first in it, and colour rows are
+ * first made grey by LumaRow. Resize must come before any of them, because they write into bits_
+ * using the stored width, height and row length.
  */
 #include "KVMonoBitmap.h"
 
@@ -66,27 +67,39 @@
 
 bool KVMonoBitmap::FromImage(const KVImageInput& image, int method, KVMonoBitmap* bitmap) {
     const long long minimumLine = MinimumLine(image.pixelType, image.width);
+    // A negative bytesPerLine means the picture is stored bottom row first: data points at the top
+    // row, and each further row stands before the last one in memory.
+    const std::ptrdiff_t stride = image.bytesPerLine;
+    const long long rowLength =
+        image.bytesPerLine < 0 ? -static_cast<long long>(image.bytesPerLine) : image.bytesPerLine;
     // Everything after this check relies on it: positive sizes, a known pixel type, and rows long
-    // enough to read the full width. The data must span bytesPerLine * height bytes for 1-bit
-    // input, since whole rows are copied.
+    // enough to read the full width. The data must span rowLength * height bytes for 1-bit input,
+    // since whole rows are copied.
     if (image.data == nullptr || image.width <= 0 || image.height <= 0 || minimumLine == 0 ||
-        image.bytesPerLine < minimumLine) {
+        rowLength < minimumLine) {
         return false;
     }
-    const size_t stride = static_cast<size_t>(image.bytesPerLine);
     if (image.pixelType == 1 || image.pixelType == 2) {
-        bitmap->Resize(image.width, image.height, stride);
+        bitmap->Resize(image.width, image.height, static_cast<size_t>(rowLength));
         bitmap->CopyOneBitRows(image, image.pixelType == 2);
         return true;
     }
-    bitmap->Resize(image.width, image.height, (static_cast<size_t>(image.width) + 7) / 8);
-    if (image.pixelType == 3) return bitmap->Binarize(image.data, stride, method);
+    const size_t width = static_cast<size_t>(image.width);
+    bitmap->Resize(image.width, image.height, (width + 7) / 8);
+    if (image.pixelType == 3) {
+        if (stride > 0) return bitmap->Binarize(image.data, static_cast<size_t>(stride), method);
+        // Binarize only steps forwards, so the rows are first put in order, top row first.
+        std::vector<unsigned char> grey(width * static_cast<size_t>(image.height));
+        for (int y = 0; y < image.height; ++y) {
+            std::memcpy(grey.data() + y * width, image.data + y * stride, width);
+        }
+        return bitmap->Binarize(grey.data(), width, method);
+    }
 
     ColourLayout layout{};
     // The result needs no check, since a minimum line other than 0 has already shown the type to
     // be known.
     ColourLayoutOf(image.pixelType, &layout);
-    const size_t width = static_cast<size_t>(image.width);
     const auto toGrey = [&](int y, unsigned char* grey) {
         LumaRow(image.data + y * stride, layout.bytes, layout.r, layout.g, layout.b, image.width,
                 grey);
@@ -126,8 +139,12 @@
 }
 
 void KVMonoBitmap::CopyOneBitRows(const KVImageInput& image, bool reverseBits) {
-    // One copy covers all rows because the bitmap was given the caller's own row length.
-    std::memcpy(bits_.data(), image.data, bits_.size());
+    // The bitmap was given the caller's own row length, but the rows are copied one by one because
+    // a negative bytesPerLine walks backwards through the caller's memory.
+    const std::ptrdiff_t stride = image.bytesPerLine;
+    for (int y = 0; y < height_; ++y) {
+        std::memcpy(bits_.data() + y * bytesPerRow_, image.data + y * stride, bytesPerRow_);
+    }
     if (reverseBits) {
         for (unsigned char& byte : bits_) byte = ReverseBits(byte);
     }
